The round-trip benchmark of the USB link gives one average time per batch, so an occasional late answer disappears among the fast ones. It should also show the median, the 99th percentile and the longest batch time in microseconds, so that a rare stall can be told from a link that is slow throughout. The existing figures should keep their meaning.

BM_RoundTripThroughTheLink sends `batch` requests per iteration and runs the event loop until `succesIn` reaches the target. Afterwards it hands the library an item count and, when there is a ceiling, the ceiling_ratio rate. Both are totals over the whole run, and the library's own time is an average per iteration. Nothing keeps the time of a single batch, so the spread is gone when the loop ends. For a link that crosses several threads, that spread matters: one late wake-up is a different fault from a generally slow path.

Take ten batches, nine of 100 µs and one of 5,000 µs. The present lines lead to an average of 590 µs, a time that no batch took. With the individual times kept, the median is 100 µs, while the 99th percentile and the maximum are both 5,000 µs, which points straight at one stall.

I take a steady_clock reading before the first send and another once the answers have been checked, and store the difference in a vector. The library can repeat a benchmark and summarise the repetitions, but each repetition is already an average over its iterations, so that would describe the spread of averages and still hide a single late batch. Manual timing would give me each duration too, but it would change how the existing time is obtained, and I want that figure to stay comparable. The cost is two clock reads and one store inside the timed loop, which should be negligible beside a trip through an event loop. Reserving `max_iterations` entries before the loop keeps reallocation out of the measurement, and sorting happens after it.

For the percentile I use the nearest rank in integer arithmetic: the sample count times the percentage, plus 99, divided by 100, gives a one-based rank. With 200 samples the 99th percentile is rank 198, at index 197. With one sample every percentile is that sample, and 100 percent always selects the last, so the same helper yields the maximum. Below 100 samples the 99th percentile equals the longest time. The runs with 64 in flight at the ceiling will probably have that few iterations, so the comment says so. The counters describe a batch, not a command: only with one request in flight is that a single round trip, which is why their names begin with batch.

When answers go missing, the loop still calls SkipWithError and breaks before a time is stored, so a wait that ran into the limit never counts as a sample. If that happens on the first iteration the vector is empty, and the counters are left out instead of indexing into nothing. The item count and ceiling_ratio are computed as before. A check of the helper should pin one sample, ten samples and 100 samples, the last being the first size at which the 99th percentile is no longer the maximum.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -105,14 +106,27 @@
     return *instance;
 }
 
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed.
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Each iteration sends a batch of routing requests, which the platform
-// answers one each, and waits until every answer has been dispatched.
+// answers one each, and waits until every answer has been dispatched. The
+// batch_ counters are the median, the 99th percentile and the longest time of
+// a batch in µs; with one in flight, that is a single round trip. Under 100
+// iterations the 99th percentile is the longest time.
 void BM_RoundTripThroughTheLink(benchmark::State& state) {
     bench::noteMachineState(state);
     Bench& b = bench(static_cast<int>(state.range(1)));
     const int64_t batch = state.range(0);
     const DeviceCommandSender& send = appRef.read(deviceCommandSenderProvider);
+    // Room for every batch up front: no reallocation while the time runs.
+    std::vector<double> batchMicros;
+    batchMicros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int64_t target = Bench::hid().succesIn + batch;
         for (int64_t i = 0; i < batch; ++i)
             send("0 5");
@@ -121,6 +135,14 @@
             state.SkipWithError("answers went missing");
             break;
         }
+        batchMicros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    if (!batchMicros.empty()) {
+        std::sort(batchMicros.begin(), batchMicros.end());
+        state.counters["batch_p50_us"] = percentile(batchMicros, 50);
+        state.counters["batch_p99_us"] = percentile(batchMicros, 99);
+        state.counters["batch_max_us"] = percentile(batchMicros, 100);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     if (b.ceiling > 0)
